The console relay tests mostly count POSTs. The scripted console drops the URL it is called with, and where the tests check order, they look at one body at most. A relay that sent the wrong message, reordered its queue or ignored the configured URL could therefore pass. Please make the tests pin which message each POST carries, including across retries, the back-off and a slow console, and where the POSTs go with and without a configured URL. Also cover a message accepted on a later attempt, and a success that arrives just before the failure limit.

The weak point is the scripted console. Its `post()` lambda leaves the first parameter unnamed, so the URL is lost, and it appends only the body to `bodies`. Nearly every caller then uses `posts()`, which returns `bodies.size()`. The tests know how many requests were made, but seldom what they were. The relay's job is to deliver particular messages in a particular order to a particular address, so a count is a thin check.

The queue test shows this well. It fills the queue with messages 1 to 64, sees message 65 refused, and checks that `queuedCount()` is 64. Suppose `enqueueUplink` returned false but overwrote the newest entry with message 65. The count would still be 64 and the test would pass. Once the queue is sent and the sent numbers are compared, the last entries differ and the fault shows.

The back-off test has the same gap in a less obvious form. Message 10 waits while nothing is tried, and each round of the loop then queues another message 11. Because the later messages all share one number, even a look at the bodies could not show which of them was tried. The check `before + 1` holds whether the relay sends the message that waited or the one just queued.

The thread test does look at a body, but only at the one in position 2, and its comment concludes from this that the queue was served in order. Messages 1 and 2 could be swapped and that check would still hold. The slow-console test has its own poster that ignores the body altogether and increments an atomic counter, so it cannot notice if the uplink queued during the open request is lost and something else is sent twice.

I therefore want one recorder that keeps the URL and the body of each POST, with two small readers on it. `sentNumbers()` gives the `seqNumber` of each body in order, and `urls()` gives the addresses. Comparing a whole vector of numbers is stronger than a count, and it also gives a useful failure message, because the test library prints both sequences. Comparing complete bodies everywhere would add noise, since the numbers already tell the messages apart.

The slow-console test should use the same recorder instead of a second, weaker poster. For that the scripted console needs a gate that a test can hold. The order of locking matters here. The request has to be recorded under `mutex`, and `mutex` has to be released before the poster waits on the gate. If the poster waited with `mutex` held, `posts()` would block too, and the test could never see that the first request is under way. Tests that do not hold the gate pass straight through it.

With that in place, the slow-console test can state the exact sequence. Today it waits until the counter is 3. Afterwards it also expects the numbers 1, 12 and 3. The 12 comes from the `seqn` of the `UPLINK` event, which becomes `seqNumber` in the console message. This shows that the uplink handed to `postUplink` during the open request really goes out, and that it goes out between the other two. The atomic counter then has no use left, and neither has its header.

For the queue I also want to see that taking a message makes room. After message 1 is removed with `takeOldest`, message 66 should fit and message 67 should be refused again. Sixty-four steps then empty the queue, and the expected numbers are 2 to 64 followed by 66. Sending through `step()` instead of calling `takeOldest` repeatedly checks the path that the relay thread itself uses.

The retry table already covers messages whose attempts all fail. I extend it in two ways. Every attempt must carry message 1, so status 400 gives the numbers 1, 1, 1 and status 401 gives a single 1. The next message, with the console now answering 200, must go out alone and bring the failure count back to 0. This shows that a dropped message does not come back later and does not hold up its successor.

What the table lacks is a message that the console takes on a later attempt. The scripted console has an `answer` field ready for such a case. With the statuses 0, 302 and 200, I expect three POSTs of message 1, a failure count of 0, an empty queue and exactly one queued downlink. The downlink has the same form that the real-HTTP test expects for the payload `AQID`. The shorter scripts 0, 200 and 400, 200 also check that the relay stops as soon as the message is accepted.

The failure limit needs a test from below as well. The back-off test reaches ten failures in a row, which does not show whether a success in between clears the count. Nine answers of 500, one 200 and nine more of 500 make eighteen failures in all, but never ten in a row. The relay should still be connected, not backing off, with its back-off at 5000 ms. One more failure is then the tenth in a row, so `isBackingOff()` becomes true and the back-off doubles to 10000 ms. The clock is held, so a slow machine cannot let the retry time pass unnoticed.

For the address, I know that the relay reads `pellmarConsole.url` from the configuration when it starts and that it has a `DEFAULT_URL`. Two cases are enough: no URL in the configuration, and one that differs from the default. I form the second from the default plus a path suffix, so the test needs no new host name, and nothing is contacted because the poster is scripted. Status 400 makes three attempts, so the test also shows that a retry goes to the same address as the first attempt.

In the back-off loop, distinct numbers come almost for free. A 500 is not retried, so every message up to that point has cost exactly one POST, and numbering starts at 0. The number of the waiting message therefore equals the count of POSTs before the step. At the first retry that is 10, and the message queued behind it becomes 11. The seven rounds send messages 10 to 16, the success sends 17, and the final message is 18. At the end the whole record must read 0 to 18, which rules out a message that is lost, repeated or overtaken during the back-off.

Two fixture helpers keep this readable: one queues a range of messages with a step after each, and the other builds the expected range of numbers. The existing checks on counts, states and waiting times stay, apart from the single-body check in the thread test, which the comparison of the full sequence contains. The relay itself needs no change. The only remaining point is the header for `std::min`, which the script lookup uses, so I include `<algorithm>` and `<string>` directly while the includes are being changed anyway.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../../Util/tests/HeldClock.h"
@@ -54,24 +55,50 @@
     // The status for each POST, in order: later POSTs take the following entries, and any beyond
     // the end take the last. A single 200 therefore makes every POST succeed.
     std::vector<long> statuses{200};
+    // Given with every 200; any other status comes without an answer.
     Json::Value answer;
-    std::mutex mutex;
-    std::vector<Json::Value> bodies;
+    // A test that holds the gate keeps each POST open: recorded, but not answered yet.
+    std::mutex gate;
+
+    struct Request {
+        std::string url;
+        Json::Value body;
+    };
+    std::mutex mutex;  // guards the requests
+    std::vector<Request> requests;
 
     PellmarConsole::HttpPost post() {
-        return [this](const std::string&, const Json::Value& body, Json::Value& reply, long& status) {
-            std::lock_guard<std::mutex> guard(mutex);
-            // With statuses {500, 200}, the first POST finds 0 bodies recorded and gets 500, while
-            // the second and all later ones get 200.
-            status = statuses[std::min(bodies.size(), statuses.size() - 1)];
-            bodies.push_back(body);
-            reply = status == 200 ? answer : Json::Value();
+        return [this](const std::string& url, const Json::Value& body, Json::Value& reply, long& status) {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                // With statuses {500, 200}, the first POST finds 0 requests recorded and gets 500,
+                // while the second and all later ones get 200.
+                status = statuses[std::min(requests.size(), statuses.size() - 1)];
+                requests.push_back({url, body});
+                reply = status == 200 ? answer : Json::Value();
+            }
+            // Waited for without the mutex, so that the test can still read the requests.
+            std::lock_guard<std::mutex> answering(gate);
             return status == 200;
         };
     }
     std::size_t posts() {
         std::lock_guard<std::mutex> guard(mutex);
-        return bodies.size();
+        return requests.size();
+    }
+    // The seqNumber of each POST's message, in the order of the POSTs.
+    std::vector<int> sentNumbers() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<int> sent;
+        for (const Request& request : requests) sent.push_back(request.body["seqNumber"].asInt());
+        return sent;
+    }
+    // The URL of each POST, in the same order.
+    std::vector<std::string> urls() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::string> used;
+        for (const Request& request : requests) used.push_back(request.url);
+        return used;
     }
 };
 
@@ -113,6 +140,21 @@
         value["devEUI"] = "00-80-00-00-a0-00-12-34";
         value["seqNumber"] = number;
         return value;
+    }
+
+    // Queues the messages numbered first to last, each followed by one step of the relay.
+    static void sendMessages(PellmarConsole& relay, int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            EXPECT_TRUE(relay.enqueueUplink(message(number))) << number;
+            relay.step();
+        }
+    }
+
+    // The numbers first to last, to compare with what a console was sent.
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> range;
+        for (int number = first; number <= last; ++number) range.push_back(number);
+        return range;
     }
 
     std::vector<Json::Value> downlinks;
@@ -165,6 +207,20 @@
     for (int number = 1; number <= 64; ++number) EXPECT_TRUE(relay->enqueueUplink(message(number))) << number;
     EXPECT_FALSE(relay->enqueueUplink(message(65)));
     EXPECT_EQ(64u, relay->queuedCount());
+
+    // One message taken makes room for one more, behind the others.
+    Json::Value oldest;
+    ASSERT_TRUE(relay->takeOldest(oldest));
+    EXPECT_EQ(message(1), oldest);
+    EXPECT_TRUE(relay->enqueueUplink(message(66)));
+    EXPECT_FALSE(relay->enqueueUplink(message(67)));
+
+    // The console gets them oldest first, and neither of the refused ones.
+    for (int step = 0; step < 64; ++step) relay->step();
+    std::vector<int> expected = numbers(2, 64);
+    expected.push_back(66);
+    EXPECT_EQ(expected, console.sentNumbers());
+    EXPECT_EQ(0u, relay->queuedCount());
 }
 
 TEST_F(PellmarConsoleTest, UplinksArePostedToTheConsoleAndItsDownlinksQueued) {
@@ -239,7 +295,80 @@
         EXPECT_EQ(test.attempts, console.posts());
         EXPECT_EQ(1u, relay->failureCount());
         EXPECT_EQ(0u, relay->queuedCount());  // dropped after its attempts
-    }
+        std::vector<int> sent(test.attempts, 1);
+        EXPECT_EQ(sent, console.sentNumbers());
+
+        // The next message goes out alone: the dropped one does not come back.
+        console.statuses = {200};
+        sendMessages(*relay, 2, 2);
+        sent.push_back(2);
+        EXPECT_EQ(sent, console.sentNumbers());
+        EXPECT_EQ(0u, relay->failureCount());
+    }
+}
+
+TEST_F(PellmarConsoleTest, EveryAttemptGoesToTheConfiguredUrlOrElseTheDefaultOne) {
+    const std::string standard = PellmarConsole::DEFAULT_URL;
+    const std::string configured = standard + "/second";
+    for (const std::string& url : {standard, configured}) {
+        SCOPED_TRACE(url);
+        enable(true);
+        if (url != standard) networkServerConfig()["pellmarConsole"]["url"] = url;
+        ScriptedConsole console;
+        console.statuses = {400};  // tried three times
+        std::unique_ptr<PellmarConsole> relay = startedRelay(console);
+        sendMessages(*relay, 1, 1);
+        EXPECT_EQ(std::vector<std::string>(3, url), console.urls());
+    }
+}
+
+TEST_F(PellmarConsoleTest, AMessageTakenAtALaterAttemptIsNoFailureAndQueuesItsDownlinkOnce) {
+    const std::vector<long> scripts[] = {{0, 200}, {400, 200}, {0, 302, 200}};
+    for (const std::vector<long>& statuses : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(statuses));
+        ScriptedConsole console;
+        console.statuses = statuses;
+        console.answer = parse(R"({"payload": "AQID", "port": 5, "ack": true})");
+        downlinks.clear();
+        std::unique_ptr<PellmarConsole> relay = startedRelay(console);
+        sendMessages(*relay, 1, 1);
+        // The same message each time, and no further attempt after the 200.
+        EXPECT_EQ(std::vector<int>(statuses.size(), 1), console.sentNumbers());
+        EXPECT_EQ(0u, relay->failureCount());
+        EXPECT_EQ(0u, relay->queuedCount());
+        ASSERT_EQ(1u, downlinks.size());
+        EXPECT_EQ(parse(R"({"data": "AQID", "data_size": 3, "deveui": "00-80-00-00-a0-00-12-34", "port": 5,
+                            "ack": true})"),
+                  downlinks[0]);
+    }
+}
+
+// Only failures in a row lead to the back-off: a success after nine starts the count anew.
+TEST_F(PellmarConsoleTest, AMessageTakenBeforeTheTenthFailureStartsTheCountAnew) {
+    HeldClock clock;
+    ScriptedConsole console;
+    console.statuses = std::vector<long>(9, 500);
+    console.statuses.push_back(200);
+    console.statuses.push_back(500);  // repeats from here on
+    std::unique_ptr<PellmarConsole> relay = startedRelay(console);
+    sendMessages(*relay, 1, 9);
+    EXPECT_EQ(9u, relay->failureCount());
+    EXPECT_FALSE(relay->isBackingOff());
+    sendMessages(*relay, 10, 10);
+    EXPECT_EQ(0u, relay->failureCount());
+
+    // Eighteen failures by now, but never ten in a row.
+    sendMessages(*relay, 11, 19);
+    EXPECT_EQ(9u, relay->failureCount());
+    EXPECT_FALSE(relay->isBackingOff());
+    EXPECT_EQ(5000u, relay->backoffMs());
+    EXPECT_EQ("PellmarConsoleConnected", relay->stateName());
+
+    // The tenth in a row.
+    sendMessages(*relay, 20, 20);
+    EXPECT_TRUE(relay->isBackingOff());
+    EXPECT_EQ(10000u, relay->backoffMs());
+    EXPECT_EQ(numbers(1, 20), console.sentNumbers());
 }
 
 TEST_F(PellmarConsoleTest, AfterTenFailedMessagesRetriesWaitForADoublingBackOff) {
@@ -249,10 +378,7 @@
     std::unique_ptr<PellmarConsole> relay = startedRelay(console);
     // Each message fails once with 500 and is not retried. The tenth failure reaches the limit and
     // sets the first retry time: a 5000 ms back-off plus up to 999 ms.
-    for (int number = 0; number < 10; ++number) {
-        relay->enqueueUplink(message(number));
-        relay->step();
-    }
+    sendMessages(*relay, 0, 9);
     ASSERT_EQ(10u, console.posts());
     uint64_t wait = relay->retryTime() - clock.now();
     EXPECT_GE(wait, 5000u);
@@ -276,10 +402,13 @@
         clock.advance(relay->retryTime() - clock.now());
         relay->step();
         EXPECT_EQ("PellmarConsoleConnected", relay->stateName());
-        relay->enqueueUplink(message(11));
         const std::size_t before = console.posts();
+        // Each message so far took one POST, so the one that waited has the count as its number.
+        const int waiting = static_cast<int>(before);
+        relay->enqueueUplink(message(waiting + 1));
         relay->step();
         EXPECT_EQ(before + 1, console.posts());
+        EXPECT_EQ(waiting, console.sentNumbers().back());
         wait = relay->retryTime() - clock.now();
         EXPECT_GE(wait, expected);
         EXPECT_LT(wait, expected + 1000);
@@ -298,10 +427,12 @@
     EXPECT_EQ(0u, relay->failureCount());
     EXPECT_EQ(5000u, relay->backoffMs());
     EXPECT_EQ(0u, relay->queuedCount());
-    relay->enqueueUplink(message(12));
+    relay->enqueueUplink(message(18));
     relay->step();
     EXPECT_EQ("PellmarConsoleConnected", relay->stateName());
     EXPECT_EQ(0u, relay->queuedCount());
+    // Through all the waiting no message was lost, repeated or overtaken.
+    EXPECT_EQ(numbers(0, 18), console.sentNumbers());
 }
 
 TEST_F(PellmarConsoleTest, TheRelayThreadSendsEveryQueuedMessage) {
@@ -319,9 +450,8 @@
     ASSERT_TRUE(NRV::Testing::waitFor([&] { return console.posts() == 2; }, 10000));
     relay->enqueueUplink(message(3));
     ASSERT_TRUE(NRV::Testing::waitFor([&] { return console.posts() == 3; }, 10000));
-    // The third body recorded is message 3, so the queue was served in order.
-    std::lock_guard<std::mutex> guard(console.mutex);
-    EXPECT_EQ(3, console.bodies[2]["seqNumber"].asInt());
+    // The queue was served in order.
+    EXPECT_EQ(numbers(1, 3), console.sentNumbers());
 }
 
 }  // namespace
@@ -329,18 +459,10 @@
 namespace {
 
 TEST_F(PellmarConsoleTest, UplinksAreQueuedWhileTheConsoleIsSlowToAnswer) {
-    // The test holds gate, so the poster blocks inside its request until the test unlocks it.
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    std::atomic<int> posts{0};
-    PellmarConsole relay(
-        [&](const std::string&, const Json::Value&, Json::Value&, long& status) {
-            ++posts;
-            std::lock_guard<std::mutex> wait(gate);  // the console answers once the test lets it
-            status = 200;
-            return true;
-        },
-        [](Json::Value&) { return true; });
+    // The test holds the gate, so the poster blocks inside its request until the test unlocks it.
+    ScriptedConsole console;
+    std::unique_lock<std::mutex> held(console.gate);
+    PellmarConsole relay(console.post(), [](Json::Value&) { return true; });
     relay.start();
     relay.enqueueUplink(message(1));
     setCurrentPellmarConsole(&relay);
@@ -348,7 +470,7 @@
     descriptor.entry = PellmarConsoleThread;
     ASSERT_EQ(0, startDetachedThread(descriptor));
     // Once the first POST is under way, the relay thread is stuck inside step.
-    ASSERT_TRUE(NRV::Testing::waitFor([&] { return posts.load() == 1; }, 10000));
+    ASSERT_TRUE(NRV::Testing::waitFor([&] { return console.posts() == 1; }, 10000));
 
     // The request is still open: queueing does not wait for it.
     rapidjson::Document event;
@@ -358,7 +480,9 @@
     // The uplink from postUplink and message 3 both wait in the queue.
     EXPECT_EQ(2u, relay.queuedCount());
     held.unlock();
-    EXPECT_TRUE(NRV::Testing::waitFor([&] { return posts.load() == 3; }, 10000));
+    EXPECT_TRUE(NRV::Testing::waitFor([&] { return console.posts() == 3; }, 10000));
+    // The uplink event, whose seqn is 12, goes out between the two messages.
+    EXPECT_EQ((std::vector<int>{1, 12, 3}), console.sentNumbers());
     // Stopped here and not only in TearDown: the relay lives on this test's stack, and the thread
     // must end before the relay goes out of scope.
     requestProcessStop();
